The parallel port driver decides what each register means in several independent places: its name in messages, the ppdev request that reads it and the one that writes it. These decisions already disagree. A register value that is none of data, status or control is read as the data register, written to the control register and called "?" in an error. Please make the three answers come from one description, and refuse such a value with an ECommsError before anything reaches the port. Reads, writes and error texts for the three real registers stay as they are, including the ignored write to status.

The driver answers three questions about an `LptRegister`: what to call it in a message, which ppdev request reads it, and which request writes it. Today each question has its own code. `registerName` is a switch, `readRegister` starts from `PPRDATA` and overrides it with two `if` statements, and `writeRegister` returns early for `Status` and then picks between `PPWDATA` and `PPWCONTROL` with a conditional expression. For the three real registers the answers agree, but only because three pieces of code happen to be written consistently.

The cause of the disagreement is that each piece has a different fallback. With `static_cast<LptRegister>(3)`, `readRegister` matches neither `if`, keeps `PPRDATA` and returns the contents of the data register as though they belonged to register 3. `writeRegister` with the same value is not `Status` and not `Data`, so it issues `PPWCONTROL` and changes the control lines. If either request failed, the message would call the register "?". A stray write to control matters more than a wrong read, because those lines carry the handshake with the printer.

I want one entry per register that holds the name, the read request and the write request together. A small struct, `RegisterRequests`, returned by one switch in `requestsOf`, does this. `Data` gets "data", `PPRDATA` and `PPWDATA`; `Control` gets "control", `PPRCONTROL` and `PPWCONTROL`; `Status` gets "status", `PPRSTATUS` and no write request. Read, write and the error text then all use the same entry, so a wrong pairing would show up in a single line.

The missing write request for status deserves an explicit form. I could use 0 as a marker, but 0 is a legal value for an `unsigned long` request and the reader would have to know the convention. `std::optional<unsigned long>` says directly that the register may have no write request, at the cost of including `<optional>`. `writeRegister` returns when it is empty, which replaces the special case for `Status` with a property of the register. The tests write 0x00 to status and expect nothing to reach the port, and that still holds.

An array indexed by the enum value would also work, since the enumerators are 0, 1 and 2. I prefer the switch that `registerName` already uses. An array needs its own bounds check and depends on the order of its rows, whereas a switch without a default lets the compiler warn when an enumerator has no case. The code after the switch is then reached only by a value outside the enumeration.

For that value I throw instead of returning a fallback entry. An entry named "?" with invented requests would keep the present problem in a new shape. `ECommsError` is the right type, because failed register access already throws it and the program reports its own failures through that family of errors; a standard exception would end up as an undefined error. Offset 3 gives "Parallel port has no register at offset 3", with `EINVAL` as the system error. Both `readRegister` and `writeRegister` look up the entry first, so the refusal comes before any `ioctl` on the port.

The other repetition is the transfer itself. Both methods call `ioctl` with a pointer to one byte, compare the result with 0 and pass `errno` to `throwRegisterError`. I fold the check and the throw into `transferByte`, which takes the descriptor, the request, the byte by reference, the verb and the name. The direction is part of the request, so one helper serves both cases. It has to copy `errno` into a local before it builds the message, because string allocation could in principle disturb it; the present code gets the same protection by passing `errno` as an argument.

For valid registers the results are identical. Writing 0x41 to `Data` sends `PPWDATA` with the byte 0x41 both before and after. If a read of `Status` fails with `EIO`, the message is "Parallel port read of the status register failed: " followed by the system's text for `EIO` in both versions, and the error keeps that number. The sequence that sends a byte to the printer writes `Data`, reads `Control` and writes `Control` twice, so it still issues the same requests in the same order.

A test should pin down the pairing of register and request for all five legal accesses, and the silent write to status. It should also pass `static_cast<LptRegister>(3)` to both methods and expect an `ECommsError` whose `osError()` is `EINVAL`, with no request reaching the port. That last case can run on a driver that was never opened, because the register is looked up before the descriptor is used. The signatures of `readRegister` and `writeRegister` do not change, so callers need no adjustment.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "channels/OpenFailureReason.h"
@@ -15,20 +16,37 @@
 namespace plenar {
 namespace {
 
-std::string registerName(LptRegister reg) {
+// What the driver knows about a register: its name in messages and the ppdev requests that
+// reach it. Reading, writing and the error text all take it from here.
+struct RegisterRequests {
+  const char* name;
+  unsigned long read;
+  std::optional<unsigned long> write;  // empty: input only, there is no request to write it
+};
+
+// The requests of `reg`. A value that is none of the three registers is refused here, before
+// anything reaches the port.
+RegisterRequests requestsOf(LptRegister reg) {
   switch (reg) {
     case LptRegister::Data:
-      return "data";
+      return {"data", PPRDATA, PPWDATA};
     case LptRegister::Status:
-      return "status";
+      return {"status", PPRSTATUS, std::nullopt};
     case LptRegister::Control:
-      return "control";
+      return {"control", PPRCONTROL, PPWCONTROL};
   }
-  return "?";
+  throw ECommsError("Parallel port has no register at offset " +
+                        std::to_string(static_cast<int>(reg)),
+                    EINVAL);
 }
 
-[[noreturn]] void throwRegisterError(const char* verb, LptRegister reg, int error) {
-  throw ECommsError(std::string("Parallel port ") + verb + " of the " + registerName(reg) +
+// Passes one byte from or to a register of the claimed port `fd`; `request` decides the
+// direction. `verb` and `name` say in the error what ppdev refused.
+void transferByte(int fd, unsigned long request, unsigned char& byte, const char* verb,
+                  const char* name) {
+  if (::ioctl(fd, request, &byte) >= 0) return;
+  const int error = errno;
+  throw ECommsError(std::string("Parallel port ") + verb + " of the " + name +
                         " register failed: " + std::strerror(error),
                     error);
 }
@@ -68,19 +86,17 @@
 }
 
 std::uint8_t TLptDriver::readRegister(LptRegister reg) const {
-  unsigned long request = PPRDATA;
-  if (reg == LptRegister::Status) request = PPRSTATUS;
-  if (reg == LptRegister::Control) request = PPRCONTROL;
+  const RegisterRequests requests = requestsOf(reg);
   unsigned char value = 0;
-  if (::ioctl(fd_.get(), request, &value) < 0) throwRegisterError("read", reg, errno);
+  transferByte(fd_.get(), requests.read, value, "read", requests.name);
   return value;
 }
 
 void TLptDriver::writeRegister(LptRegister reg, std::uint8_t value) const {
-  if (reg == LptRegister::Status) return;
+  const RegisterRequests requests = requestsOf(reg);
+  if (!requests.write) return;
   unsigned char byte = value;
-  const unsigned long request = reg == LptRegister::Data ? PPWDATA : PPWCONTROL;
-  if (::ioctl(fd_.get(), request, &byte) < 0) throwRegisterError("write", reg, errno);
+  transferByte(fd_.get(), *requests.write, byte, "write", requests.name);
 }
 
 }  // namespace plenar
